When the face pack window re-reads the game's files, check marks can change without leaving any record of which face changed state, from what to what, or which file on disk was consulted. I want optional diagnostics, quiet by default, that say this for new and changed faces. I also want a warning when the number of faces shifts under existing rows, since the model cannot announce that.

StatesChanged compares each action from m_application.States() with the one kept in m_actions, and on a difference it overwrites m_checked and then m_actions. After that the previous action is gone. If a face the user had checked goes from Write to Conflict, its box clears and nothing records that it used to be Write. PackFaceState also carries the path of the face file and facesInFile, which are what I would want when a face is unexpectedly Missing, and the loop uses neither. Finally, the comment after the loop says the number of states must stay the same once a view is attached, yet the two resize calls accept any new size silently.

The loop is the right place to log, because it is the one point where the old and new actions exist side by side, just before m_actions is overwritten. Logging in the window that calls StatesChanged would mean comparing the states a second time. I use a Qt logging category with QtWarningMsg as its threshold, so the per-face debug messages stay off until a logging rule enables them. A pack can hold many faces, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is one check for each new or changed face. A small switch turns FaceAction into a name, since a bare enum number would be hard to read in a log.

New rows need separate treatment. They are resized to Missing, so a face that really is Missing on the first call shows no difference, although its path is exactly what a reader needs. I therefore remember the old row count in known and log a face when it is new or when its action differs. A new row is printed as "new" rather than as coming from Missing, because that Missing is only the initial value. An unchanged face is not logged, which keeps a refresh down to what moved.

Take a known face 12 of KAODATA.MV that was Write and is now Nothing, in a file of 600 faces. Today its box clears and nothing is logged. With debug output enabled, the message gives KAODATA.MV, 12, Write -> Nothing, unchecked, 600 faces and the path. If 3 rows are known and States() returns 5, today both vectors simply grow to 5. They still do, but a warning now names 3 and 5. The constructor's call starts with known at 0, so it never warns.

The check marks and signals must behave as before, because the window enables its apply button from CheckedFaces. A test could install a Qt message handler, enable the category, and pin one message per face at construction, none after a refresh that changes nothing, and one for a face that goes from Write to Nothing. It should also confirm that with the default settings an ordinary refresh logs nothing.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pack_faces_model.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "facedata/face_codec.h"
 #include "imageio/face_qimage.h"
 
 using marvkao::FaceAction;
+
+namespace {
+
+// Warnings always show; the debug lines only when a logging rule turns "ui.packfaces.debug" on.
+Q_LOGGING_CATEGORY(lcPackFaces, "ui.packfaces", QtWarningMsg)
+
+// The action's name for the log; the user never sees it.
+const char* ActionName(FaceAction action) {
+    switch (action) {
+        case FaceAction::Write:
+            return "Write";
+        case FaceAction::Nothing:
+            return "Nothing";
+        case FaceAction::Conflict:
+            return "Conflict";
+        case FaceAction::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PackFacesModel::PackFacesModel(const marvkao::PackApplication& application, QObject* parent)
     : QAbstractTableModel(parent), m_application(application) {
@@ -19,6 +42,11 @@
 
 void PackFacesModel::StatesChanged() {
     const auto& states = m_application.States();
+    const std::size_t known = m_actions.size();
+    if (known != 0 && known != states.size()) {
+        qCWarning(lcPackFaces) << "number of states changed from" << known << "to" << states.size()
+                               << "without a row insertion or removal";
+    }
     // Rows already known keep their values; new ones start unchecked and Missing.
     m_checked.resize(states.size(), false);
     m_actions.resize(states.size(), FaceAction::Missing);
@@ -28,6 +56,15 @@
         // unchecked while it remains Write; one that goes from Write to Conflict and back to Write
         // ends up checked.
         if (now != m_actions[face]) m_checked[face] = now == FaceAction::Write;
+        // A new row is logged even when it stays Missing: the path says where it was looked for.
+        if (face >= known || now != m_actions[face]) {
+            qCDebug(lcPackFaces) << m_application.Pack().faces[face].file.c_str()
+                                 << m_application.Pack().faces[face].id
+                                 << (face < known ? ActionName(m_actions[face]) : "new") << "->"
+                                 << ActionName(now) << (m_checked[face] ? "checked" : "unchecked")
+                                 << "faces in file:" << states[face].facesInFile
+                                 << "path:" << states[face].path.c_str();
+        }
         m_actions[face] = now;
     }
     // Without states there is no last row to name. Only dataChanged is sent, never a row insertion
